Several checks in the cell panel tests would still pass if the behaviour they describe were broken. Some expect a value that already holds before the step under test, such as selecting an index past the end while cell 0 is selected. Others read a missing answer to a request as false or 0. Some messages and comments also promise more than is checked, for example that closing a full-screen panel or cell puts it back. Tighten these selection, request, flip control, menu press and full-screen checks so that a regression makes them fail. The panel itself must not change.

The weakness is in the logic of the tests, not in the panel. An assertion is only worth something if the state before the step differs from the state it expects afterwards, or if a wrong result looks different from a right one. In several places neither is true, so the check passes whether or not the panel does its work. I go through these places and make the starting state explicit, without removing any check.

The clearest case is the selection test. It selects cell 2, then calls `SelectCell(-5)` and expects index 0, which is a real transition. Directly after that it calls `SelectCell(40)` and again expects index 0. The selection is already at 0 by then, so the index check says nothing about where an index past the end leads. The signal count of 3 would catch a call that is ignored altogether, but not one that sends the signal and leaves the selection alone.

With concrete values: suppose `SelectCell(40)` only emits the signal and does not move the selection. Under the present lines the index is 0 before and 0 after, the count is 3, and the test passes. If the test first selects cell 3 and asserts that, the same faulty call leaves the index at 3, and the expectation of 0 fails. A correct panel gives 0, with the selected flag on cell 0 and no longer on cell 3.

That extra selection raises the signal count to 4 at this point. The present comment also makes a separate point that I want to keep: a call that leaves the selection at 0 still sends the signal. I therefore repeat `SelectCell(40)` while cell 0 is selected and expect a count of 5. Both facts are then pinned down, each by its own call.

The request test has another form of the same problem. It checks answers with `toBool()` and `toInt()`, but an invalid `QVariant` converts to false and to 0. The test itself says further down that an unknown request gives an invalid value, which a caller can tell from false or 0. The checks before it do not make that distinction.

For example, if the panel stopped answering `CELL_REQ_CELL_CLOSED` for cell 1 and returned an empty `QVariant`, then `toInt()` would give 0 and the present expectation would pass. With the answer held in a variable, `isValid()` is false for that faulty panel and the check fails. The request header documents a bool for the two questions and an int 0 for the closed report, so requiring a valid value asks for no more than the contract. Holding the answer also matters for the closed report about cell 0, because sending that request a second time just to inspect it would send `sigSelCellClosed` twice and upset the count of 1.

The same test says that no cell is created when the panel is asked about cell 9, but nothing checks it. Layout 4 has made four cells by then, so `GetCellCount()` must still be 4 after the question. It is one cheap line, and it makes the comment a tested statement.

The flip controls have a starting state that is not under control. The test moves the pointer to x = 100 and then sends a move to x = 5. The panel is 804 pixels wide, so a side quarter is 201 pixels, and both positions lie in the left quarter. If the pointer move is delivered, the controls may already be visible, and the check after x = 5 does not show that this event brought them. I send a move to x = 400 first and require the controls to be hidden. I keep the pointer move, because the pointer resting in a side quarter while the event names the middle makes that first check stronger.

The present comment speaks of a left quarter and of x = 400 lying in neither, so there are two side quarters, yet only the left one is tried. A move to x = 799 covers the right one. That makes several moves in one test, so a small lambda that takes the x coordinate is clearer than one named event object per position. It stays local, since this test is its only user.

Leaving flip mode is checked by the flag alone, at a time when the controls are already hidden by the move to the middle. `CellPanel` documents that `LeaveFlipMode` clears the flag and hides the controls, and that the controls follow the mouse only while the flag is set. So I bring the controls up before the restoring double-click and before the page change, and expect them to be gone afterwards. After the double-click, another move to x = 5 must not bring them back. I assume both paths go through `LeaveFlipMode`, which is probable, as it is the documented way out.

In the press test, the focus check at the end does not establish that the panel lacks the focus before the click. The right press earlier in the test may already have given it. Clearing the focus and asserting that it is gone makes the left press responsible for the result. The menu's working flag is also only seen as true, from a cell that has `CELL_STATE_WORKING` set. A right press on cell 3, which has no such flag, must turn `menuWorking` back to false while cell 2 is still working, which shows that the pressed cell is the one that counts.

The full-screen tests have the strongest contrast between message and check. After `EnterPanelFullScreen()` without a rectangle, the test closes the panel at once and expects `IsFullScreen()` to be false. If entering did nothing, the flag would be false from the start and the check would pass. Asserting the flag and `isWindow()` first removes that possibility. The message also promises that the panel is put back, so I check its parent and its index in the host's layout, as the test does after Escape. For the single cell, I add the rectangle after its window is closed, for the same reason.

The comment on the menu's full-screen signal says that the panel does not go full screen by itself, while only the signal count is checked. I check the flag and the parent there. I also ask the menu's request callback before the panel goes full screen: it must give a valid false, because otherwise a callback that always answers true would satisfy the later check. After the window is closed, the answer must be false again.

I considered a shared helper in the fixture that checks for a valid false or zero answer, but the few places read well with a named variable, and the failure line then points at the exact request. What I do not check is whether the closed panel or cell is visible again, because the present tests make no statement about it. All new expectations follow from comments, messages or documented behaviour, so they should hold for the panel as it stands, but the suite still has to be run to confirm that.

@@ -251,11 +251,22 @@
     EXPECT_FALSE(panel->Probe(0)->TestState(CELL_STATE_SELECTED));
     panel->SelectCell(-5);
     EXPECT_EQ(panel->GetSelectedIndex(), 0);
+    EXPECT_TRUE(panel->Probe(0)->TestState(CELL_STATE_SELECTED));
+    EXPECT_FALSE(panel->Probe(2)->TestState(CELL_STATE_SELECTED));
+    // The selection leaves cell 0 first, or the next check would hold without any change.
+    panel->SelectCell(3);
+    ASSERT_EQ(panel->GetSelectedIndex(), 3);
     // An index past the end goes to cell 0, not to the last cell, just as a negative one does.
     panel->SelectCell(40);
     EXPECT_EQ(panel->GetSelectedIndex(), 0);
-    // Each of the three calls sends the signal, also the last one, which left the selection at 0.
-    EXPECT_EQ(selected.count(), 3);
+    EXPECT_TRUE(panel->Probe(0)->TestState(CELL_STATE_SELECTED));
+    EXPECT_FALSE(panel->Probe(3)->TestState(CELL_STATE_SELECTED));
+    // Each of the four calls sends the signal.
+    EXPECT_EQ(selected.count(), 4);
+    // So does a call that leaves the selection where it is.
+    panel->SelectCell(40);
+    EXPECT_EQ(panel->GetSelectedIndex(), 0);
+    EXPECT_EQ(selected.count(), 5);
 
     // Declared in the test, so it is destroyed before the host and takes itself out of the host's
     // children; the host does not delete it again.
@@ -282,17 +293,30 @@
     EXPECT_FALSE(cell->SendRequest(CELL_REQ_IS_MAXIMIZED, 1).toBool());
     cell->SetState(CELL_STATE_MAXIMIZED, true);
     EXPECT_TRUE(cell->SendRequest(CELL_REQ_IS_MAXIMIZED, 1).toBool());
+    // An invalid QVariant also reads as false and as 0, so the answers below have to be valid too.
     // There is no cell 9 in the panel: the answer is false, and no cell is created for the
     // question.
-    EXPECT_FALSE(cell->SendRequest(CELL_REQ_IS_MAXIMIZED, 9).toBool());
-    EXPECT_FALSE(cell->SendRequest(CELL_REQ_IS_MAXIMIZED, -1).toBool()) << "the selected cell is 0";
-    EXPECT_FALSE(cell->SendRequest(CELL_REQ_IS_PANEL_FULLSCREEN).toBool());
-
-    EXPECT_EQ(cell->SendRequest(CELL_REQ_CELL_CLOSED, 1).toInt(), 0);
+    const QVariant ofMissing = cell->SendRequest(CELL_REQ_IS_MAXIMIZED, 9);
+    EXPECT_TRUE(ofMissing.isValid());
+    EXPECT_FALSE(ofMissing.toBool());
+    EXPECT_EQ(panel->GetCellCount(), 4);
+    const QVariant ofSelected = cell->SendRequest(CELL_REQ_IS_MAXIMIZED, -1);
+    EXPECT_TRUE(ofSelected.isValid());
+    EXPECT_FALSE(ofSelected.toBool()) << "the selected cell is 0";
+    const QVariant panelFullScreen = cell->SendRequest(CELL_REQ_IS_PANEL_FULLSCREEN);
+    EXPECT_TRUE(panelFullScreen.isValid());
+    EXPECT_FALSE(panelFullScreen.toBool());
+
+    // The answers are kept, because asking again would report the cell closed a second time.
+    const QVariant otherClosed = cell->SendRequest(CELL_REQ_CELL_CLOSED, 1);
+    EXPECT_TRUE(otherClosed.isValid());
+    EXPECT_EQ(otherClosed.toInt(), 0);
     EXPECT_EQ(closed.count(), 0) << "cell 1 is not the selected one";
     // Cell 1 sends this about cell 0. The index in the argument is compared with the selection,
     // not the sender, so the signal comes now.
-    EXPECT_EQ(cell->SendRequest(CELL_REQ_CELL_CLOSED, 0).toInt(), 0);
+    const QVariant selectedClosed = cell->SendRequest(CELL_REQ_CELL_CLOSED, 0);
+    EXPECT_TRUE(selectedClosed.isValid());
+    EXPECT_EQ(selectedClosed.toInt(), 0);
     ASSERT_EQ(closed.count(), 1);
     EXPECT_EQ(closed[0][0].toInt(), 0);
     // An unknown request gives an invalid QVariant, which a caller can tell from an answer of
@@ -346,18 +370,28 @@
     // page's four.
     EXPECT_EQ(panel->GetPageInfo(), std::make_pair(2, 4));
 
-    // the flip controls come with the mouse in a side quarter
+    // The flip controls come with the mouse in a side quarter. The panel is 804 wide, so a side
+    // quarter is 201 pixels: x = 5 lies in the left one, x = 799 in the right one and x = 400 in
+    // neither. The events are sent directly, so the real mouse pointer does not matter.
+    const auto moveTo = [this](int x) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, 300), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(panel, &move);
+    };
     QTest::mouseMove(panel, {100, 300});
-    // The panel is 804 wide, so a side quarter is 201 pixels: x = 5 lies in the left one and x =
-    // 400 in neither. The events are sent directly, so the real mouse pointer does not matter.
-    QMouseEvent side(QEvent::MouseMove, QPointF(5, 300), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &side);
+    // The pointer now stands in the left quarter and may have brought the controls already. They
+    // have to be away before the move to x = 5 can show that it brings them.
+    moveTo(400);
+    ASSERT_FALSE(panel->AreFlipControlsShown());
+    moveTo(5);
     EXPECT_TRUE(panel->AreFlipControlsShown());
     auto* label = panel->findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("2/4"));
-    QMouseEvent middle(QEvent::MouseMove, QPointF(400, 300), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &middle);
+    moveTo(400);
+    EXPECT_FALSE(panel->AreFlipControlsShown());
+    moveTo(799);
+    EXPECT_TRUE(panel->AreFlipControlsShown()) << "the right quarter brings them as the left one does";
+    moveTo(400);
     EXPECT_FALSE(panel->AreFlipControlsShown());
 
     auto* next = panel->findChild<QToolButton*>(QStringLiteral("m_btnNextCell"));
@@ -385,11 +419,17 @@
     EXPECT_EQ(panel->GetSelectedIndex(), 0);
     EXPECT_TRUE(panel->Probe(0)->TestState(CELL_STATE_MAXIMIZED));
 
-    // A double-click on a maximised cell restores it and ends flip mode.
+    // A double-click on a maximised cell restores it and ends flip mode. The controls are brought
+    // up before it, so that their going away can be seen.
+    moveTo(5);
+    ASSERT_TRUE(panel->AreFlipControlsShown());
     DoubleClick(panel->Probe(0));
     EXPECT_FALSE(panel->Probe(0)->TestState(CELL_STATE_MAXIMIZED));
     EXPECT_FALSE(panel->IsFlipMode());
+    EXPECT_FALSE(panel->AreFlipControlsShown()) << "the controls go with flip mode";
     EXPECT_EQ(panel->Probe(0)->geometry(), QRect(2, 2, 400, 300));
+    moveTo(5);
+    EXPECT_FALSE(panel->AreFlipControlsShown()) << "outside flip mode the mouse brings no controls";
 
     // Eight cells make two pages, so that NextPage has a page to go to.
     panel->SetSplitLayout(*GetSplitLayout(4), -1, 8);
@@ -397,8 +437,11 @@
     panel->ToggleMaximizeSelected();
     EXPECT_TRUE(panel->Probe(3)->TestState(CELL_STATE_MAXIMIZED));
     EXPECT_TRUE(panel->IsFlipMode());
-    panel->NextPage();
+    moveTo(5);
+    ASSERT_TRUE(panel->AreFlipControlsShown());
+    EXPECT_EQ(panel->NextPage(), 2);
     EXPECT_FALSE(panel->IsFlipMode()) << "a page change leaves flip mode";
+    EXPECT_FALSE(panel->AreFlipControlsShown()) << "and takes the controls away";
 }
 
 TEST_F(CellPanelTest, PressesSelectAndAskForTheMenu)
@@ -414,11 +457,21 @@
     EXPECT_EQ(panel->menus, 1);
     EXPECT_TRUE(panel->menuWorking);
     EXPECT_EQ(panel->menuAt, panel->Probe(2)->mapToGlobal(QPoint(20, 20)));
+    // The right press may have given the panel the focus already. It is taken away here, so that
+    // the check below speaks of the left press.
+    panel->clearFocus();
+    ASSERT_FALSE(panel->hasFocus());
     Press(panel->Probe(1));
     EXPECT_EQ(panel->GetSelectedIndex(), 1);
     // Still one: a left press selects without asking for a menu.
     EXPECT_EQ(panel->menus, 1);
     EXPECT_TRUE(panel->hasFocus()) << "keys go to the panel after a click on a cell";
+    // Cell 3 is idle while cell 2 still works: the menu is told of the pressed cell alone.
+    Press(panel->Probe(3), Qt::RightButton);
+    EXPECT_EQ(panel->GetSelectedIndex(), 3);
+    EXPECT_EQ(panel->menus, 2);
+    EXPECT_FALSE(panel->menuWorking);
+    EXPECT_EQ(panel->menuAt, panel->Probe(3)->mapToGlobal(QPoint(20, 20)));
 }
 
 // Arrow keys are the page's: the panel changes nothing and passes them on, also while a cell is
@@ -508,6 +561,8 @@
     // empty.
     only->close();
     EXPECT_FALSE(only->TestState(CELL_STATE_FULLSCREEN)) << "closing the window puts the cell back";
+    // Back means in its place as well, as after Escape.
+    EXPECT_EQ(only->geometry(), QRect(2, 2, 800, 600));
     EXPECT_EQ(only->parentWidget(), panel);
 }
 
@@ -520,7 +575,13 @@
     // The panel only passes the menu's wish on by signal and does not go full screen by itself.
     emit menu.sigFullScreen();
     EXPECT_EQ(fullScreen.count(), 1) << "the page decides";
+    EXPECT_FALSE(panel->IsFullScreen());
+    EXPECT_EQ(panel->parentWidget(), &host);
     ASSERT_TRUE(menu.GetRequestCallback());
+    // Asked before as well as during full screen, or an answer that is always true would do.
+    const QVariant before = menu.GetRequestCallback()(CELL_REQ_IS_PANEL_FULLSCREEN, QVariant());
+    EXPECT_TRUE(before.isValid());
+    EXPECT_FALSE(before.toBool());
 
     panel->EnterPanelFullScreen(QRect(0, 0, 1024, 768));
     EXPECT_TRUE(panel->IsFullScreen());
@@ -537,8 +598,15 @@
     EXPECT_EQ(host.layout()->indexOf(panel), 0);
 
     panel->EnterPanelFullScreen();
+    // Without these two the checks after the close would also pass if the panel had never left its
+    // host.
+    ASSERT_TRUE(panel->IsFullScreen());
+    ASSERT_TRUE(panel->isWindow());
     panel->close();
     EXPECT_FALSE(panel->IsFullScreen()) << "closing the full-screen panel puts it back";
+    EXPECT_EQ(panel->parentWidget(), &host);
+    EXPECT_EQ(host.layout()->indexOf(panel), 0);
+    EXPECT_FALSE(menu.GetRequestCallback()(CELL_REQ_IS_PANEL_FULLSCREEN, QVariant()).toBool());
 
     panel->SelectCell(1);
     emit menu.sigEnlargeWnd();
